The codec tests examine what opening a picture gives, but they never look at a JPEG that encodeJpeg writes. A wrong quality, chroma sampling or size, or a lost background colour, would pass here unnoticed, although that JPEG is what the user keeps. Please have these tests read encoded files back and check their quality, sampling, fitted size and colours. They should also check that clear and half-transparent parts lie on the chosen background, and that a picture turned by its EXIF tag is stored upright once encoded. The existing checks must stay as strict as they are.

The opening comment states the scope of these tests: they build JPEG and PNG files, change some bytes, and check what decodePicture and pictureSize make of them. exportPicture appears there only for passing on an error sentence. The codec header declares a third function, encodeJpeg, which takes an image and an OutputSettings and promises a JPEG at the settings' quality and chroma sampling, with transparent parts laid on the background and the picture scaled down to fit but never up. None of those promises is checked here.

That matters because the encoder's faults are quiet ones. A file written with 4:2:0 sampling instead of 4:4:4 still opens and still looks roughly right. A quality setting that is ignored changes the file's size and fine detail, but no test that only asks whether the file opens would fail. So a successful encodeJpeg call proves little, and the bytes themselves have to be examined.

The means are already at hand. The grey and CMYK test calls test::probeJpeg to count the components of a file, and the JpegInfo it returns also holds the size, the sampling factors of each component and the nearest standard quality. That reading is done byte by byte in the test support code, so it does not depend on the decoder under test. For the colours I can use decodePicture, which these tests hold against ImageMagick and known colours.

I considered comparing encoded bytes with a stored reference file. That would tie the tests to one version of libjpeg-turbo and would not say which setting went wrong. Running ImageMagick on each encoded file is also possible, but it adds a process per case and tells me nothing that probeJpeg and the decoder do not. Reading the header and then sampling a few pixels is cheaper and gives clearer failures.

Sampling four corner pixels is something two tests already do by hand. The orientation test reads (5, 5), (35, 5), (5, 75) and (35, 75) from a 40 × 80 picture, and the grey and CMYK test reads (8, 8), (56, 8), (8, 56) and (56, 56) from a 64 × 64 one. Both follow the same rule: the near coordinate is the inset, and the far one is the width or height minus the inset. The new checks need the same thing, so I put that rule in one helper, expectCorners, rather than write a third and a fourth copy.

The helper must not weaken the two existing tests. With an inset of 5 on 40 × 80, the far coordinates are 35 and 75. With an inset of 8 on 64 × 64, they are 56 and 56. These are the same pixels as today, and the tolerances of 8 and 12 are passed through unchanged. The inset stays a parameter because a fixed choice, such as the middle of each quarter, could fall into a JPEG block that also contains a seam, where compression mixes the colours. The failure text keeps the index of the corner and the colour found.

For the settings I use one table with an 800 × 600 picture, in which each row sets quality, sampling and largest size together. The expectations are separate, so a failure still names the property that is wrong. In a JPEG header, 4:4:4 appears as factors 1 × 1 for all three components, 4:2:2 as 2 × 1 for luminance with 1 × 1 for the others, and 4:2:0 as 2 × 2 for luminance with 1 × 1 for the others. The rows use the qualities 90, 60, 75 and 40, so an encoder stuck at the default of 90 fails in three of them.

The largest sizes are chosen so that each side decides once. With a limit of 400 × 400, the width binds and the result is 400 × 300. With 2000 × 150, the height binds and the result is 200 × 150. These numbers divide exactly, so the test does not depend on how the encoder rounds. A limit of exactly 800 × 600 and one of 2000 × 2000 must both give 800 × 600, which covers the boundary and the promise never to enlarge.

To see the difference, suppose the encoder ignored maxSize. For the row with 400 × 400 it would write an 800 × 600 file. Today no check here reads that file, so the tests pass. With the new table, probeJpeg reports 800 × 600 where 400 × 300 is expected, and the test fails on the size.

Colours are checked at an inset of 10 with a tolerance of 8. Even in the 200 × 150 result with 4:2:0, whose blocks of shared chroma are 16 pixels wide and high, the points at 10, 190 and 140 lie in blocks without a seam, since the seams are at x = 100 and y = 75. In such flat areas the loss at quality 40 comes from rounding the block's average, which by my arithmetic is about 4 levels for pure red or blue.

Transparency needs its own test, because the quarters picture is opaque. I make a 64 × 64 image with a clear quarter, an opaque green one, a red one with alpha 128 and an opaque white one. It goes through a PNG and decodePicture first, because the codec header says that transparent pictures come out premultiplied, and that is the form in which the encoder probably meets them in use.

The half-transparent quarter is the interesting one. Over blue, red with alpha 128 gives 128 in red and 255 − 128 = 127 in blue, so the expected colour is (128, 0, 127). Over white it is (255, 127, 127). An encoder that merely dropped the alpha channel would leave the clear quarter black, or the red one at the wrong strength. Using both white and blue matters because white is the default background, and an encoder that always used white would pass a test with white alone.

The orientation test gets one more step. The picture decoded from an orientation 6 file is 40 × 80 and already upright, so encoding it has to give a file whose frame header says 40 × 80 and whose corners are still blue, red, white and green. If the encoded file were turned a second time on opening, the size from decodePicture would come out as 80 × 40. I allow a tolerance of 12 there, because those pixels have been through two lossy encodings, while the check on the first decode keeps its 8.

Everything stays within the tests. I leave out a null image and an invalid maxSize, because the header does not say what encodeJpeg does with them, and a test should not fix behaviour that is nowhere promised. The opening comment has to change as well, since it would otherwise describe a narrower scope than the tests then have.

@@ -2,9 +2,10 @@
  * Builds small JPEG and PNG files in memory, changes some of their bytes, and checks what
  * decodePicture and pictureSize make of them. Good input is held against ImageMagick's reading of
  * the same bytes or against the known colours of a four-coloured test picture. Bad input has to
- * give an exact sentence and a null image, and exportPicture has to pass the same sentence on. The
- * helpers that forge headers work on their own copy of the bytes, so one good picture can serve
- * several cases.
+ * give an exact sentence and a null image, and exportPicture has to pass the same sentence on.
+ * What encodeJpeg writes is read back twice: its header byte by byte, for the size, quality and
+ * sampling, and its pixels through decodePicture. The helpers that forge headers work on their own
+ * copy of the bytes, so one good picture can serve several cases.
  */
 #include <QBuffer>
 #include <QFile>
@@ -24,6 +25,8 @@
 using test::convertWithImageMagick;
 using test::distance;
 using test::encodedByQt;
+using test::JpegInfo;
+using test::probeJpeg;
 using test::quarters;
 using test::withExifOrientation;
 
@@ -42,6 +45,21 @@
             worst = std::max(worst, distance(a.pixel(x, y), b.pixel(x, y)));
     }
     return worst;
+}
+
+// Holds one pixel near each corner against `expected`: top left, top right, bottom left, bottom
+// right. The caller picks an `inset` from the edges that keeps clear of the seams between the
+// quarters, where JPEG compression mixes the colours.
+void expectCorners(const QImage& image, int inset, const QList<QRgb>& expected, int tolerance)
+{
+    const int right = image.width() - inset;
+    const int bottom = image.height() - inset;
+    const QList<QRgb> found{image.pixel(inset, inset), image.pixel(right, inset),
+                            image.pixel(inset, bottom), image.pixel(right, bottom)};
+    ASSERT_EQ(expected.size(), found.size());
+    for (qsizetype i = 0; i < found.size(); ++i)
+        EXPECT_LE(distance(found[i], expected[i]), tolerance)
+            << i << " " << qRed(found[i]) << "," << qGreen(found[i]) << "," << qBlue(found[i]);
 }
 
 TEST(PictureCodecTest, EveryExifOrientationOpensAsImageMagickTurnsIt)
@@ -83,10 +101,20 @@
     // the top left, red to the top right, white to the bottom left and green to the bottom right.
     // The points lie 5 pixels from the edges, well away from the seams at x = 20 and y = 40, where
     // JPEG compression mixes the colours.
-    EXPECT_LE(distance(decoded.image.pixel(35, 5), qRgb(255, 0, 0)), 8);
-    EXPECT_LE(distance(decoded.image.pixel(5, 5), qRgb(0, 0, 255)), 8);
-    EXPECT_LE(distance(decoded.image.pixel(35, 75), qRgb(0, 255, 0)), 8);
-    EXPECT_LE(distance(decoded.image.pixel(5, 75), qRgb(255, 255, 255)), 8);
+    const QList<QRgb> upright{qRgb(0, 0, 255), qRgb(255, 0, 0), qRgb(255, 255, 255),
+                              qRgb(0, 255, 0)};
+    expectCorners(decoded.image, 5, upright, 8);
+
+    // Encoded again, the pixels are stored upright and must not be turned a second time. The
+    // tolerance is wider because they have been through two lossy encodings.
+    SCOPED_TRACE("encoded again");
+    const EncodedPicture encoded = encodeJpeg(decoded.image, OutputSettings{});
+    ASSERT_TRUE(encoded.ok()) << encoded.error.toStdString();
+    EXPECT_EQ(probeJpeg(encoded.bytes).size, QSize(40, 80));
+    const DecodedPicture again = decodePicture(encoded.bytes);
+    ASSERT_TRUE(again.ok()) << again.error.toStdString();
+    EXPECT_EQ(again.fullSize, QSize(40, 80));
+    expectCorners(again.image, 5, upright, 12);
 }
 
 TEST(PictureCodecTest, GreyAndCmykJpegsOpenInTheirColours)
@@ -120,21 +148,15 @@
         // Makes sure the file really is of the kind under test: one component for grey, four for
         // CMYK. Had ImageMagick written an ordinary three-component JPEG, the colours below could
         // match without testing anything.
-        const test::JpegInfo info = test::probeJpeg(bytes);
+        const JpegInfo info = probeJpeg(bytes);
         ASSERT_EQ(info.sampling.size(), QString::fromLatin1(c.what) == "grey" ? 1 : 4);
 
         const DecodedPicture decoded = decodePicture(bytes);
         ASSERT_TRUE(decoded.ok()) << decoded.error.toStdString();
         const QImage& image = decoded.image;
         ASSERT_EQ(image.size(), QSize(64, 64));
-        // In the order of Case::corners. Each point is 8 pixels in from two edges, and the seams
-        // are at 32.
-        const QList<QRgb> corners{image.pixel(8, 8), image.pixel(56, 8), image.pixel(8, 56),
-                                  image.pixel(56, 56)};
-        for (int i = 0; i < 4; ++i)
-            EXPECT_LE(distance(corners[i], c.corners[i]), 12)
-                << i << " " << qRed(corners[i]) << "," << qGreen(corners[i]) << ","
-                << qBlue(corners[i]);
+        // Each point is 8 pixels in from two edges, and the seams are at 32.
+        expectCorners(image, 8, c.corners, 12);
         // And as ImageMagick itself reads the file back.
         const QImage theirs = QImage::fromData(
             convertWithImageMagick(jpg, {QStringLiteral("-colorspace"), QStringLiteral("sRGB")},
@@ -189,6 +211,80 @@
     // The format alone proves little: an image can have an alpha channel and still be opaque
     // throughout.
     EXPECT_EQ(qAlpha(decoded.image.pixel(5, 5)), 0);
+}
+
+TEST(PictureCodecTest, EncodedJpegsFollowTheirSettings)
+{
+    const QImage picture = quarters(QSize(800, 600));
+    // The sampling factors are those of luminance and then of the two colour components. The
+    // largest sizes are, in turn: roomy, exactly the picture's, bound by width, bound by height.
+    struct Case
+    {
+        int quality;
+        ChromaSampling chroma;
+        QList<std::pair<int, int>> sampling;
+        QSize maxSize;
+        QSize encoded;
+    } cases[] = {
+        {90, ChromaSampling::s444, {{1, 1}, {1, 1}, {1, 1}}, {2000, 2000}, {800, 600}},
+        {60, ChromaSampling::s444, {{1, 1}, {1, 1}, {1, 1}}, {800, 600}, {800, 600}},
+        {75, ChromaSampling::s422, {{2, 1}, {1, 1}, {1, 1}}, {400, 400}, {400, 300}},
+        {40, ChromaSampling::s420, {{2, 2}, {1, 1}, {1, 1}}, {2000, 150}, {200, 150}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "quality " << c.quality);
+        OutputSettings settings;
+        settings.jpegQuality = c.quality;
+        settings.chroma = c.chroma;
+        settings.maxSize = c.maxSize;
+        const EncodedPicture encoded = encodeJpeg(picture, settings);
+        ASSERT_TRUE(encoded.ok()) << encoded.error.toStdString();
+
+        const JpegInfo info = probeJpeg(encoded.bytes);
+        ASSERT_TRUE(info.valid);
+        EXPECT_EQ(info.quality, c.quality);
+        EXPECT_EQ(info.sampling, c.sampling);
+        EXPECT_EQ(info.size, c.encoded);
+
+        const DecodedPicture decoded = decodePicture(encoded.bytes);
+        ASSERT_TRUE(decoded.ok()) << decoded.error.toStdString();
+        expectCorners(decoded.image, 10,
+                      {qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255), qRgb(255, 255, 255)}, 8);
+    }
+}
+
+TEST(PictureCodecTest, TransparentPartsAreLaidOnTheBackgroundWhenEncoded)
+{
+    // Clear, opaque green, half-transparent red, opaque white.
+    const QRgb parts[] = {qRgba(0, 0, 0, 0), qRgb(0, 255, 0), qRgba(255, 0, 0, 128),
+                          qRgb(255, 255, 255)};
+    QImage image(64, 64, QImage::Format_ARGB32);
+    for (int y = 0; y < 64; ++y) {
+        for (int x = 0; x < 64; ++x)
+            image.setPixel(x, y, parts[y / 32 * 2 + x / 32]);
+    }
+    // Opened from a PNG, so the encoder gets the image in the form decodePicture gives it.
+    const DecodedPicture opened = decodePicture(encodedByQt(image, "png"));
+    ASSERT_TRUE(opened.ok()) << opened.error.toStdString();
+    // White is the default, so only the second colour shows that the setting is followed.
+    struct Case
+    {
+        QColor background;
+        QList<QRgb> corners;
+    } cases[] = {
+        {Qt::white, {qRgb(255, 255, 255), parts[1], qRgb(255, 127, 127), parts[3]}},
+        {Qt::blue, {qRgb(0, 0, 255), parts[1], qRgb(128, 0, 127), parts[3]}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.background.name().toStdString());
+        OutputSettings settings;
+        settings.background = c.background;
+        const EncodedPicture encoded = encodeJpeg(opened.image, settings);
+        ASSERT_TRUE(encoded.ok()) << encoded.error.toStdString();
+        const DecodedPicture decoded = decodePicture(encoded.bytes);
+        ASSERT_TRUE(decoded.ok()) << decoded.error.toStdString();
+        expectCorners(decoded.image, 8, c.corners, 8);
+    }
 }
 
 // A JPEG whose frame header says `size`, the rest of it as it was.
